Several combo box tests look at only part of what a choice leaves behind. The drag, keyboard, cancel and simple-box tests read a text but not the selected row, so a box that shows one item and reports another still passes. The lookup of the open list also accepts whatever window lies at that place. Those tests should check the row and the texts together, and the lookup should fail on a closed list or a wrong window. Please also cover selection by the program in the simple, drop-down and list-only kinds, and row clicks and CB_SHOWDROPDOWN in the two kinds that drop.

A choice in a combo box leaves its result in more than one place. CB_GETCURSEL reports the selected row, the box itself has a text, and a box with an edit has a second text there. A program may read any of these, so a test about choosing should establish that they agree. Today each test picks the part its author had in mind, and the rest goes unchecked.

The drag test is a clear example. After the button is released over the third row, it compares the notification codes and then expects Text(combo) to be "blue". It never asks for the row. The keyboard test expects "red" and then "green" in the edit, the cancel test expects "red" in the edit, and the simple box test expects "green" in the edit. None of these four reads CB_GETCURSEL.

Suppose a fault makes the drag leave row 1 selected while the box reads "blue". The present lines compare "blue" with "blue" and pass. With a check of the whole result, the expected row is 2, the reported row is 1, and the test fails with both numbers in its message. In the sound case the row is 2 and the text is "blue", and the test passes as before.

The second weakness is DroppedList. It asks for the dropped rectangle, goes 5 pixels in from its left and top edges, and returns the window under that point. Its own comment admits that the list has to be open, or something else is returned. If the drop fails, the function can return the parent, and the test carries on with clicks sent to the wrong window. The failure then shows up later and points at the wrong cause. The comment above the function also speaks of a colour request, which the body does not use.

I want one question that covers the whole result of a choice, so I add a fixture member, Shows, which takes a row and a text. It compares the selected row first, then the text of the box, and then the text of the edit if EditOf finds one. A list-only box has no child window, so the same question works there without a special case. CB_ERR as the row, together with an empty text, stands for no selection.

Shows returns a testing::AssertionResult instead of calling EXPECT_EQ inside. An expectation inside a helper reports the helper's line, and the keyboard test asks this question several times, so that line would not say which step failed. With EXPECT_TRUE around the call, the failure is reported at the calling line, and the message still says which part differed. It also lets a loop append the name of its case.

DroppedList gets the opposite treatment, because its callers need the handle and not a verdict. It expects CB_GETDROPPEDSTATE to answer TRUE and the window it finds to be of class "ComboLBox", and then returns the handle. Both are non-fatal expectations, which googletest allows in a function that returns a value. The callers keep their form, and a list that did not open is reported where it is looked up.

I considered finding the list without the screen, but that would give up something useful. The lookup by position also shows that the list lies on top at the place the box claims for it. Keeping WindowFromPoint and checking its answer preserves that and removes the silent wrong result.

The dropped state needs care. The present checks compare the answer with TRUE exactly, and a helper returning bool would accept any non-zero value. DroppedState therefore returns the LRESULT as it comes, and the comparisons stay as strict as they are. The height of a row becomes ItemHeight next to it, and ClickRow uses it to hit the middle of a row. With rows 13 pixels high, row 1 gives 13 + 6, so y is 19, the same point the present click uses.

With these in place, broader cases are cheap. The SetCurSel test covers a drop-down box at row 1 and at -1. I add a test that takes the simple, drop-down and list-only kinds, selects rows 0, 1 and 2 in turn, and then clears the selection. Each step must show the matching row and text, and none of them may notify the parent, because the program made the selection.

The click test covers one row of one kind. A new test clicks rows 1 and 2 in both kinds that drop and expects CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP each time. Every round uses a new box with row 0 selected beforehand. Row 0 is therefore the starting point and not a target, since a click on the row already selected is a different question. The new box also avoids any dependence on how a reopened list scrolls to its selection.

The clock matters in those rounds. A click on the button followed at once by a click in the list could count as a double click, and the existing test advances the time by 1000 milliseconds to avoid that. The new test does the same before the button and again before the row. CB_SHOWDROPDOWN gets its own test as well: with "blue" selected, opening and closing from the program must change the dropped state and the list's visibility but leave row 2 and its text alone. I assert no notifications there, because no check I am working from settles which ones that message should send.

In the cancel test the list is now fetched while it is open, so that after each way of closing I can check that it is hidden and no longer holds the capture. The comparison of the first two codes stays as it is, since further codes may follow when the focus leaves. The row must still be 0 and the texts "red". I compare the capture only with the list and not with nullptr, because what must hold here is that the closed list has let go.

No present check becomes weaker. Where the edit's text was compared, Shows compares it too and adds the row and the box's text. What remains to confirm is that the list-only kind treats a full click on a row like the drag it already handles. That is probably so, because both end with the button released over a row, and running the suite will settle it.

@@ -25,15 +25,55 @@
     }
     // Gives null for a CBS_DROPDOWNLIST box, which has no child window.
     HWND EditOf() const { return GetWindow(combo, GW_CHILD); }
-    // The list as the combo control finds it: by its first colour request.
+    struct Kind {
+        const char* name;
+        DWORD style;
+    };
+    // The kinds whose list is a popup; a simple box shows its list all the time.
+    static constexpr Kind DroppingKinds[] = {
+        { "drop-down", CBS_DROPDOWN },
+        { "list-only", CBS_DROPDOWNLIST },
+    };
+    // The items Combo fills in by default, by row.
+    static constexpr const char* RowTexts[] = { "red", "green", "blue" };
+
+    // The box's own answer, not turned into a bool, so that it can be compared with TRUE exactly.
+    LRESULT DroppedState() const { return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0); }
+    int ItemHeight() const { return static_cast<int>(SendMessage(combo, CB_GETITEMHEIGHT, 0, 0)); }
+    // The open list, taken from the screen: the window under a point 5 pixels inside the dropped
+    // rectangle. Something else can lie at that place, above all while the list is closed, so the
+    // state and the class are checked here and a wrong window does not go unnoticed.
     HWND DroppedList() const
     {
-        // Takes the window under a point 5 pixels inside the dropped rectangle. The list has to be
-        // open, or whatever else lies at that place is returned.
+        EXPECT_EQ(DroppedState(), TRUE) << "only an open list can be found on the screen";
         RECT rect {};
         SendMessage(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&rect));
         POINT inside { rect.left + 5, rect.top + 5 };
-        return WindowFromPoint(inside);
+        HWND list = WindowFromPoint(inside);
+        EXPECT_EQ(ClassOf(list), "ComboLBox") << "another window lies where the list should be";
+        return list;
+    }
+    // Clicks the middle of a row of a list that is not scrolled. With rows 13 pixels high, row 1
+    // is hit at y 19, inside 13 to 25.
+    void ClickRow(HWND list, int row)
+    {
+        const int item = ItemHeight();
+        Click(list, 20, row * item + item / 2);
+    }
+    // The whole outcome of a choice: the selected row, the text of the box and, where there is an
+    // edit, its text. CB_ERR with an empty text stands for no selection. Used inside EXPECT_TRUE,
+    // so that a failure names the line of the test.
+    ::testing::AssertionResult Shows(LRESULT row, const std::string& text) const
+    {
+        const LRESULT selected = SendMessage(combo, CB_GETCURSEL, 0, 0);
+        if (selected != row)
+            return ::testing::AssertionFailure() << "row " << selected << " is selected, not " << row;
+        if (Text(combo) != text)
+            return ::testing::AssertionFailure() << "the box reads '" << Text(combo) << "', not '" << text << "'";
+        HWND edit = EditOf();
+        if (edit != nullptr && Text(edit) != text)
+            return ::testing::AssertionFailure() << "the edit reads '" << Text(edit) << "', not '" << text << "'";
+        return ::testing::AssertionSuccess();
     }
     // The index -1 asks for the height of the selection field, not of a list row; the closed box
     // is taken as 6 pixels taller.
@@ -161,24 +201,43 @@
     EXPECT_TRUE(parentSaw);
 }
 
+TEST_F(ComboBox, EveryKindShowsTheRowTheProgramSelects)
+{
+    const Kind kinds[] = {
+        { "simple", CBS_SIMPLE },
+        { "drop-down", CBS_DROPDOWN },
+        { "list-only", CBS_DROPDOWNLIST },
+    };
+    for (const Kind& kind : kinds) {
+        Combo(kind.style);
+        EXPECT_TRUE(Shows(CB_ERR, "")) << kind.name << ", nothing selected yet";
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0), row) << kind.name;
+            EXPECT_TRUE(Shows(row, RowTexts[row])) << kind.name;
+        }
+        EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0), CB_ERR) << kind.name;
+        EXPECT_TRUE(Shows(CB_ERR, "")) << kind.name << ", cleared";
+        EXPECT_TRUE(CodesFrom(combo).empty()) << kind.name << ", the program's selection notifies nothing";
+        DestroyWindow(combo);
+    }
+}
+
 TEST_F(ComboBox, SetCurSelShowsTheItemAndMinusOneClearsTheText)
 {
     Combo(CBS_DROPDOWN);
     EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, 1, 0), 1);
-    EXPECT_EQ(Text(EditOf()), "green");
-    EXPECT_EQ(Text(combo), "green");
+    EXPECT_TRUE(Shows(1, "green"));
     // CB_ERR is the normal answer to -1 and no sign of failure: the selection and the text are
     // cleared all the same.
     EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0), CB_ERR);
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
-    EXPECT_EQ(Text(EditOf()), "");
+    EXPECT_TRUE(Shows(CB_ERR, ""));
     EXPECT_TRUE(CodesFrom(combo).empty()) << "the program's selection notifies nothing, not even an edit change";
 
     // A selected item first, so there is text in the field for CB_RESETCONTENT to clear.
     SendMessage(combo, CB_SETCURSEL, 2, 0);
     SendMessage(combo, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 0);
-    EXPECT_EQ(Text(EditOf()), "");
+    EXPECT_TRUE(Shows(CB_ERR, ""));
 
     DestroyWindow(combo);
     Combo(CBS_DROPDOWNLIST);
@@ -194,27 +253,68 @@
 {
     Combo(CBS_DROPDOWN);
     ClickButton();
-    EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+    EXPECT_EQ(DroppedState(), TRUE);
     EXPECT_EQ(CodesFrom(combo), (std::vector<WORD> { CBN_SETFOCUS, CBN_DROPDOWN }));
     HWND list = DroppedList();
     // The open list holds the mouse capture, which is how it learns of clicks outside itself.
     EXPECT_EQ(GetCapture(), list);
-    ClearRecords();
-    const int item = static_cast<int>(SendMessage(combo, CB_GETITEMHEIGHT, 0, 0));
+    EXPECT_TRUE(Shows(CB_ERR, "")) << "opening alone chooses nothing";
+    ClearRecords();
     // Enough time that the next click does not pair with the one on the button as a double click.
     screen.AdvanceTime(1000);
-    // The middle of the second row; with rows 13 pixels high that is y 19, inside 13 to 25, so row
-    // 1, "green", is chosen.
-    Click(list, 20, item + item / 2);
+    // The second row, "green".
+    ClickRow(list, 1);
     // The order matters to a parent: the selection has changed before the choice is confirmed, and
     // the list closes last.
     EXPECT_EQ(CodesFrom(combo), (std::vector<WORD> { CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP }));
-    EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+    EXPECT_EQ(DroppedState(), FALSE);
     EXPECT_FALSE(IsWindowVisible(list));
-    EXPECT_EQ(Text(EditOf()), "green");
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_TRUE(Shows(1, "green"));
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(GetFocus(), EditOf());
+}
+
+TEST_F(ComboBox, AClickChoosesTheRowUnderItInBothDroppingKinds)
+{
+    for (const Kind& kind : DroppingKinds) {
+        for (int row : { 1, 2 }) {
+            // A new box for each click, so no round depends on where an earlier one left the list.
+            // Row 0 is selected first, which makes a click on either other row a change.
+            Combo(kind.style);
+            SendMessage(combo, CB_SETCURSEL, 0, 0);
+            screen.AdvanceTime(1000);
+            ClickButton();
+            HWND list = DroppedList();
+            EXPECT_TRUE(Shows(0, "red")) << kind.name << ", opened for row " << row;
+            ClearRecords();
+            screen.AdvanceTime(1000);
+            ClickRow(list, row);
+            EXPECT_EQ(CodesFrom(combo), (std::vector<WORD> { CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP }))
+                << kind.name << ", row " << row;
+            EXPECT_TRUE(Shows(row, RowTexts[row])) << kind.name;
+            EXPECT_EQ(DroppedState(), FALSE) << kind.name << ", row " << row;
+            EXPECT_FALSE(IsWindowVisible(list)) << kind.name << ", row " << row;
+            DestroyWindow(combo);
+        }
+    }
+}
+
+TEST_F(ComboBox, TheProgramOpensAndClosesTheListWithoutTouchingTheChoice)
+{
+    for (const Kind& kind : DroppingKinds) {
+        Combo(kind.style);
+        SendMessage(combo, CB_SETCURSEL, 2, 0);
+        EXPECT_EQ(DroppedState(), FALSE) << kind.name << ", not opened yet";
+        SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+        HWND list = DroppedList();
+        EXPECT_TRUE(IsWindowVisible(list)) << kind.name;
+        EXPECT_TRUE(Shows(2, "blue")) << kind.name << ", open";
+        SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
+        EXPECT_EQ(DroppedState(), FALSE) << kind.name << ", closed again";
+        EXPECT_FALSE(IsWindowVisible(list)) << kind.name;
+        EXPECT_TRUE(Shows(2, "blue")) << kind.name << ", closed again";
+        DestroyWindow(combo);
+    }
 }
 
 TEST_F(ComboBox, PressOnTheButtonAndReleaseOverAnItemChoosesIt)
@@ -224,7 +324,7 @@
     GetClientRect(combo, &client);
     screen.PressButton(velk::win::MouseButton::Left, Screen(combo, client.right - 8, 5));
     HWND list = DroppedList();
-    const int item = static_cast<int>(SendMessage(combo, CB_GETITEMHEIGHT, 0, 0));
+    const int item = ItemHeight();
     // Two pixels into the third row, "blue".
     POINT over = Screen(list, 20, 2 * item + 2);
     screen.MoveMouse(over);
@@ -232,13 +332,16 @@
     ClearRecords();
     screen.ReleaseButton(velk::win::MouseButton::Left, over);
     EXPECT_EQ(CodesFrom(combo), (std::vector<WORD> { CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP }));
-    EXPECT_EQ(Text(combo), "blue");
-
-    // Released where it was pressed, the list stays open.
+    EXPECT_TRUE(Shows(2, "blue"));
+    EXPECT_EQ(DroppedState(), FALSE);
+    EXPECT_FALSE(IsWindowVisible(list));
+
+    // Released where it was pressed, the list stays open and the choice stays as it was.
     screen.AdvanceTime(1000);
     screen.PressButton(velk::win::MouseButton::Left, Screen(combo, client.right - 8, 5));
     screen.ReleaseButton(velk::win::MouseButton::Left, Screen(combo, client.right - 8, 5));
-    EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE);
+    EXPECT_EQ(DroppedState(), TRUE);
+    EXPECT_TRUE(Shows(2, "blue"));
 }
 
 TEST_F(ComboBox, ClickOutsideEscapeAndFocusLossCloseWithoutAChoice)
@@ -259,7 +362,9 @@
         SetFocus(EditOf());
         screen.AdvanceTime(1000);
         ClickButton();
-        ASSERT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE) << sample.name;
+        ASSERT_EQ(DroppedState(), TRUE) << sample.name;
+        // Fetched while it is open; once closed it cannot be found on the screen any more.
+        HWND list = DroppedList();
         ClearRecords();
         sample.close();
         std::vector<WORD> codes = CodesFrom(combo);
@@ -268,8 +373,10 @@
         ASSERT_GE(codes.size(), 2u) << sample.name;
         EXPECT_EQ(codes[0], CBN_SELENDCANCEL) << sample.name;
         EXPECT_EQ(codes[1], CBN_CLOSEUP) << sample.name;
-        EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE) << sample.name;
-        EXPECT_EQ(Text(EditOf()), "red") << sample.name;
+        EXPECT_EQ(DroppedState(), FALSE) << sample.name;
+        EXPECT_FALSE(IsWindowVisible(list)) << sample.name;
+        EXPECT_NE(GetCapture(), list) << sample.name << ", a closed list must let the mouse go";
+        EXPECT_TRUE(Shows(0, "red")) << sample.name;
     }
 }
 
@@ -281,20 +388,24 @@
     // Nothing is selected yet, so Down starts at row 0, "red".
     screen.PressKey(VK_DOWN);
     EXPECT_EQ(CodesFrom(combo), (std::vector<WORD> { CBN_SELCHANGE })) << "closed, Down selects the next item";
-    EXPECT_EQ(Text(EditOf()), "red");
+    EXPECT_TRUE(Shows(0, "red"));
     screen.PressKey(VK_F4);
-    EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE);
-    ClearRecords();
-    // In the open list Down already changes the field and sends CBN_SELCHANGE; Enter then adds
-    // only the confirmation and the closing.
+    EXPECT_EQ(DroppedState(), TRUE);
+    EXPECT_TRUE(Shows(0, "red")) << "F4 opens the list and moves nothing";
+    ClearRecords();
+    // In the open list Down already changes the row and the field and sends CBN_SELCHANGE; Enter
+    // then adds only the confirmation and the closing.
     screen.PressKey(VK_DOWN);
-    EXPECT_EQ(Text(EditOf()), "green");
+    EXPECT_TRUE(Shows(1, "green"));
     screen.PressKey(VK_RETURN);
     EXPECT_EQ(CodesFrom(combo), (std::vector<WORD> { CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP }));
+    EXPECT_EQ(DroppedState(), FALSE);
+    EXPECT_TRUE(Shows(1, "green"));
     Chord({ VK_MENU }, VK_DOWN);
-    EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE) << "Alt+Down drops";
+    EXPECT_EQ(DroppedState(), TRUE) << "Alt+Down drops";
     Chord({ VK_MENU }, VK_UP);
-    EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
+    EXPECT_EQ(DroppedState(), FALSE);
+    EXPECT_TRUE(Shows(1, "green")) << "with Alt the arrows open and close, and do not move";
 }
 
 TEST_F(ComboBox, TypingReportsEditUpdateAndChangeAndTheEditSelectionMessagesWork)
@@ -338,10 +449,10 @@
     // In a simple combo box the list is a child that stands next to the edit, so DroppedList is
     // not needed.
     HWND list = GetWindow(EditOf(), GW_HWNDNEXT);
-    const int item = static_cast<int>(SendMessage(combo, CB_GETITEMHEIGHT, 0, 0));
+    const int item = ItemHeight();
     ClearRecords();
     Click(list, 20, item + 2);
-    EXPECT_EQ(Text(EditOf()), "green");
+    EXPECT_TRUE(Shows(1, "green"));
     std::vector<WORD> codes = CodesFrom(combo);
     ASSERT_FALSE(codes.empty());
     // Only the last code is compared, since a first click can also bring focus notifications.
@@ -351,8 +462,10 @@
     screen.DoubleClick(Screen(list, 20, 2 * item + 2));
     // The first click of the pair selects "blue" and the second reports the double click.
     EXPECT_EQ(CodesFrom(combo), (std::vector<WORD> { CBN_SELCHANGE, CBN_DBLCLK }));
+    EXPECT_TRUE(Shows(2, "blue"));
     EXPECT_EQ(SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0), TRUE);
-    EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE) << "a simple combo never drops";
+    EXPECT_EQ(DroppedState(), FALSE) << "a simple combo never drops";
+    EXPECT_TRUE(Shows(2, "blue")) << "asking it to drop leaves the choice alone";
 }
 
 TEST_F(ComboBox, HoldingTheButtonBelowTheDroppedListSendsItTheCaptureTick)
